Thrower, the test component that checks whether the engine contains exceptions, can fail only in Update. An exception from any other hook could therefore escape into Load, SetActive, AddComponent or the end of a frame without a scene test noticing. A scene should be able to choose the failing hook through a "hook" setting, with Update as the default, and the failure should appear in the shared log. The tests should pin down that a failure in any of the seven hooks leaves a child's hooks complete and in order. They should also cover switching an object off, adding a component in code and replacing a scene.

Thrower is the component that fails on purpose, and it overrides exactly one hook. Its Update throws a runtime_error with the text "broken", and everything else is inherited from Component. Whatever a scene file says about it, it can only show that an exception from Update is contained. It has no Load override either, so a setting in its entry would not be read.

The engine promises more than that. The hook contract of Component says that an exception which escapes a hook is logged and goes no further, and it makes no exception for particular hooks. The hooks are reached in quite different ways: Awake and OnEnable run during a load, a SetActive or an AddComponent, Start, Update and LateUpdate run in a frame, and OnDisable and OnDestroy run during deactivation and teardown. These probably do not all share one loop, so containment in Update says little about the rest.

The most direct remedy is to let the component choose where it fails. I give Thrower a hook_ member, read from a "hook" setting, and override all seven hooks so that each calls a small FailIn with its own name. FailIn returns at once unless the name matches hook_. The fallback passed to String is the current hook_, which is "Update" for a default-constructed Thrower, so a scene entry without the setting keeps failing where it fails today.

One class per hook would also work, but it means seven nearly identical classes and seven registrations. Throwing in every hook at once is worse, because a test could not tell which failure broke the sequence. A single component with one chosen hook keeps each case separate and lets a table drive all of them.

A configurable failure brings a new risk. If the name is misspelt, or if the engine never calls the hook, nothing throws and a test that looks only at a healthy neighbour passes for the wrong reason. FailIn therefore writes an entry such as "Bad.Start throws" to Recorder's log just before it throws. The exact log comparison then proves both that the failure happened and when it happened.

The entry is built from gameObject().name(), so it follows the "name.Hook" form of the recorder's own entries. The suffix " throws" keeps it from being mistaken for a hook that a Recorder completed. Since the entry is pushed before the throw, it is in the log whether or not the exception is contained.

Components are also created in code, where no settings are read. AddComponent forwards its arguments to the constructor, so the hook is a constructor parameter too. The registry needs T to be default-constructible, and the default argument "Update" satisfies that. The constructor is explicit because a lone string should not convert to a component silently.

For the main test I put the healthy object Good under the failing object Bad instead of beside it. If an exception left a walk over the tree, the subtree of the failing object would be the first thing lost, so this is the harder case. It also fixes the order during destruction: the whole subtree is disabled before the first OnDestroy, with parents first, whereas the order between two separately destroyed roots would be an assumption.

Good's healthy life has six entries: Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Each case names a hook and the position at which Bad's entry belongs among them. Awake and OnEnable both have position 0, because Bad finishes both before Good begins. LateUpdate and OnDisable both have position 4, because both come after Good.Update and before Good.OnDisable. OnDestroy has position 5, between Good.OnDisable and Good.OnDestroy.

Take the case "Start" with position 2. With the present Thrower, a "hook" setting of "Start" has no effect: the component throws in Update and leaves no entry in the log. With the new one, the expected log is Good.Awake, Good.OnEnable, "Bad.Start throws", Good.Start, Good.Update, Good.OnDisable, Good.OnDestroy. If the exception stopped the starts, Good.Start would be missing and the comparison would fail.

The case "LateUpdate" gives something extra. Its entry must come after Good.Update, although Bad precedes Good in the tree, so it also pins down that LateUpdate waits for the Updates of the whole frame. Each case destroys Bad and calls FlushDestroyed directly, so no second round of updates enters the log. The next case then loads over an empty scene, and SCOPED_TRACE names the hook when a comparison fails.

Some hooks run inside a call made by game code, and there the caller matters as much as the tree. In the SetActive test Bad fails in OnDisable. The call must return normally, the log must read "Bad.OnDisable throws" and then Good.OnDisable, and Good must be inactive in the hierarchy. Switching Bad on again must give Good.OnEnable alone, which shows that Good's hooks are still paired after the failure.

AddComponent returns a reference, so an exception from Awake would leave the caller without the component it asked for. The test adds a Thrower built with "Awake" to an object called Late, expects the single entry "Late.Awake throws", and checks that GetComponent finds the component that was returned. I make no claim about whether OnEnable follows a failed Awake, because this component records only the hook in which it fails.

The last case is replacing a scene, where a failure in the old one must not block the new one. Bad fails in OnDisable while the next scene loads, and the log must still show Good.OnDisable and Good.OnDestroy, followed by Next.Awake and Next.OnEnable. I use OnDisable here because its entry comes first whether unloading disables everything before destroying or goes object by object. A Failing helper next to Object builds these scene entries, so that each test states just the name, the hook and the children.

@@ -47,10 +47,32 @@
   }
 };
 
-// Fails on each update, to show that the engine contains the exception.
+// Fails each time one chosen hook runs, to show that the engine contains the exception. The "hook"
+// setting, or the constructor for components made in code, names the hook; Update is the default.
 class Thrower : public Component {
+ public:
+  explicit Thrower(std::string hook = "Update") : hook_(std::move(hook)) {}
+
  protected:
-  void Update() override { throw std::runtime_error("broken"); }
+  void Load(Settings& s) override { hook_ = s.String("hook", hook_); }
+  void Awake() override { FailIn("Awake"); }
+  void OnEnable() override { FailIn("OnEnable"); }
+  void Start() override { FailIn("Start"); }
+  void Update() override { FailIn("Update"); }
+  void LateUpdate() override { FailIn("LateUpdate"); }
+  void OnDisable() override { FailIn("OnDisable"); }
+  void OnDestroy() override { FailIn("OnDestroy"); }
+
+ private:
+  // Logs the failure first, so that a test can tell a contained exception from a hook that never
+  // ran.
+  void FailIn(const std::string& hook) {
+    if (hook != hook_) return;
+    Recorder::Log().push_back(gameObject().name() + "." + hook + " throws");
+    throw std::runtime_error("broken");
+  }
+
+  std::string hook_;
 };
 
 // Holds references resolved by path.
@@ -102,6 +124,14 @@
             {"children", std::move(children)}};
   }
 
+  // Makes an object with one Thrower that fails in `hook`.
+  static nlohmann::json Failing(const std::string& name, const std::string& hook,
+                                std::vector<nlohmann::json> children = {}) {
+    return {{"name", name},
+            {"components", {{{"type", "Thrower"}, {"hook", hook}}}},
+            {"children", std::move(children)}};
+  }
+
   Testing::TempContent content_;
   Engine engine_;
 };
@@ -144,6 +174,20 @@
   engine_.Tick(16);
   // C alone is new, so it alone starts before the updates.
   EXPECT_EQ(TakeLog(), (Log{"C.Start", "A.Update", "B.Update", "C.Update"}));
+}
+
+TEST_F(SceneTest, SetActiveReturnsNormallyAndReachesTheChildWhenAHookThrows) {
+  Scene& scene = Load({Failing("Bad", "OnDisable", {Object("Good")})});
+  engine_.Tick(16);
+  TakeLog();
+  GameObject& bad = *scene.Find("Bad");
+
+  EXPECT_NO_THROW(bad.SetActive(false));
+  EXPECT_EQ(TakeLog(), (Log{"Bad.OnDisable throws", "Good.OnDisable"}));
+  EXPECT_FALSE(scene.Find("Bad/Good")->activeInHierarchy());
+  // The failure leaves the child's hooks paired.
+  bad.SetActive(true);
+  EXPECT_EQ(TakeLog(), (Log{"Good.OnEnable"}));
 }
 
 TEST_F(SceneTest, DisabledComponentIsAwokenButEnabledOnlyWhenSwitchedOn) {
@@ -178,6 +222,16 @@
   engine_.Tick(16);
   // The hook runs before the updates: the new component wakes at once, starts this frame.
   EXPECT_EQ(TakeLog(), (Log{".Awake", ".OnEnable", "Late.Start", "A.Update", "Late.Update"}));
+}
+
+TEST_F(SceneTest, AddComponentReturnsTheComponentEvenWhenItsAwakeThrows) {
+  Scene& scene = Load({Object("A")});
+  TakeLog();
+  GameObject& late = scene.CreateObject("Late");
+  // Awake runs inside AddComponent, so an exception that escaped would end the test here.
+  Thrower& added = late.AddComponent<Thrower>("Awake");
+  EXPECT_EQ(TakeLog(), (Log{"Late.Awake throws"}));
+  EXPECT_EQ(late.GetComponent<Thrower>(), &added);
 }
 
 TEST_F(SceneTest, ObjectActivatedDuringUpdatesStartsAtTheNextFrame) {
@@ -236,12 +290,45 @@
   EXPECT_EQ(engine_.scenes().active()->Find("Good")->GetComponent<Recorder>()->updates, 2);
 }
 
+TEST_F(SceneTest, ExceptionInAnyHookLeavesTheHooksOfTheChildCompleteAndInOrder) {
+  struct Case {
+    std::string hook;
+    int position;  // how many of Good's hooks run before Bad fails
+  };
+  // Good is a child of Bad, so each walk reaches Bad first. LateUpdate still comes after
+  // Good.Update, since it waits for all Updates of the frame.
+  const Case cases[] = {{"Awake", 0},      {"OnEnable", 0},  {"Start", 2},    {"Update", 3},
+                        {"LateUpdate", 4}, {"OnDisable", 4}, {"OnDestroy", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    Scene& scene = Load({Failing("Bad", c.hook, {Object("Good")})});
+    engine_.Tick(16);
+    scene.Destroy(*scene.Find("Bad"));
+    scene.FlushDestroyed();
+
+    Log expected{"Good.Awake",  "Good.OnEnable",  "Good.Start",
+                 "Good.Update", "Good.OnDisable", "Good.OnDestroy"};
+    expected.insert(expected.begin() + c.position, "Bad." + c.hook + " throws");
+    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(scene.Find("Bad"), nullptr);
+  }
+}
+
 TEST_F(SceneTest, UnloadDisablesAndDestroysEverythingAwoken) {
   Load({Object("A", {Object("B", {}, false)})});
   TakeLog();
   engine_.scenes().UnloadAll();
   // B never woke, so unloading runs neither hook on it.
   EXPECT_EQ(TakeLog(), (Log{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(SceneTest, ExceptionWhileUnloadingDoesNotKeepTheNextSceneFromActivating) {
+  Load({Failing("Bad", "OnDisable", {Object("Good")})});
+  TakeLog();
+  // The old scene is unloaded completely before the new one wakes.
+  Load({Object("Next")});
+  EXPECT_EQ(TakeLog(), (Log{"Bad.OnDisable throws", "Good.OnDisable", "Good.OnDestroy",
+                            "Next.Awake", "Next.OnEnable"}));
 }
 
 TEST_F(SceneTest, ReferencesResolveByPathForwardAndRelative) {
